The query state tests should pin which time range a team inbox state resolves to. The constructor table checks status, preset and visibility, but a wrong range would pass it. One row also claims that an unknown preset key is kept, while it expects last_2h.

Please cover the range for the statuses and presets in that table, for week offsets around week and year boundaries, and for ranges read from JSON, including incomplete ones and a blacklist status. Also show that anchor and range stay out of the base key. Users would otherwise see the wrong conversations without any test failing.

The constructor of TeamInboxQueryState settles several things at once for a status, and the resolved range is one of them. The invariants() slot compares status(), datePreset() and visibilityMode() with the row's expected values and then stops. If the constructor stored the right preset but resolved the wrong range, the rows of that table would still pass. The range decides which conversations fall into the window, so I want each row to state it.

The row for the preset "nonsense" shows a second problem. Its name says that the unknown key is kept, and the comment above says that the key is stored as given, yet the expected preset in the same row is last_2h. SupportInboxDateFilter::byKey is documented to answer any unknown key with last_2h, and querytest::support probably passes the preset through it. The expectation is therefore right and the wording is wrong. I correct the name and the comment and leave the expected values alone.

For that row, the input is status "open", preset "nonsense" and the team support source. The present lines check for "all", "last_2h" and "active", and say nothing about time. With the range added, the row also demands 2026-12-16T08:00:00.000Z to 2026-12-16T10:00:00.000Z, which is the last two hours before the fixed anchor. A fallback that named last_2h but resolved another preset would then fail.

The ranges have to travel through Qt Test tables. KavelinResolvedRange would need a registered metatype for that, and a failed QCOMPARE on it would probably not print the two ends. I could add a toString overload, but it would have to live in the namespace of the type, where another test might define the same one. A small rangeText helper that joins both ends as ISO texts solves both problems inside this file. toIsoUtc() writes microseconds when there are any, so the text loses no precision.

Nearly all expected ranges are literals, because an expectation computed by the code under test proves little. The window of the "all" preset is the exception. Its ends are not spelled out by the declarations, and the blacklist test already obtains them by resolving the preset at the same anchor in Africa/Douala. I move that expression into a helper, allWindow, and use it wherever "all" is expected, so I guess no start date.

The blacklist test fills a Fields value by hand with preset this_week, week offset 2 and an explicit range of one day in January. Other tests need exactly this conflicting set, so it becomes a helper that takes the status. The test then covers "blacklist" and " Blacklisted " on the dropping side, and "open" and "closed" on the keeping side. The existing comparisons all remain, and the two additional statuses go through the same ones.

In the same test I compare the range after copyWith(). Its declaration promises the same window under another actor key. An explicit range is the interesting case, because a copy that resolved the preset again would give the week two weeks back instead of the January day. For a blacklist status the copy must still have the "all" window.

Week offsets deserve their own table, because the mistakes happen at the edges. The contract defines the week as starting on Monday 00:00 in the zone and lasting seven times 24 hours. Douala is one hour ahead of UTC, so 2026-12-13T22:59:59Z is still Sunday there, and offset 1 means the week that starts on 30 November. One second later it is Monday in Douala although it is Sunday in UTC, and the same offset means the week that starts on 7 December. Code that took the weekday from UTC would get the second case wrong.

The same table has an anchor in early January 2027, whose previous week spans the new year. It also has a last_week row, an unknown zone name that must be read as Douala, and a last_24h row whose offset must have no effect on the range. I leave offset 0 and negative offsets out, because the declarations do not say whether they mean anything special. Each row checks the constructor and TeamInboxQueryStateSupport::resolveRange, so a failure tells me whether the helper or the constructor is at fault.

For JSON there are two layers. parseRange is documented to give a range only when both members are ISO texts, in the stored order. I test it directly with a missing end, a null, a number and a text that is no date, and also with a reversed pair, an offset of +01:00 and microseconds. The number belongs at this layer, because fromJson refuses values of the wrong kind, and it still has to be checked whether that refusal extends to the range members.

The second layer is what fromJson makes of such a map. With an anchor of 2026-12-16T10:00:00Z, the preset last_2h and only a rangeStart in January, the half range must be ignored and the result must be 08:00 to 10:00 on 16 December. I pass an instant in 2030 as now, so a reader that used now instead of the stored anchor would be far off. One row without an anchor shows the opposite case, where now has to stand in. A blacklist status with a complete stored range must still end in the "all" window.

The JSON round trip gains two states built from the conflicting fields, one open and one blacklisted. For the open state, the written rangeStart and rangeEnd must win over the week offset that is written next to them. For the blacklisted state, reading must reach the same settled result again. Comparing whole states with operator== covers both without listing every getter.

The defaults test already reads week offset 3 with the preset last_week but compares the resulting range only with that of a copy for another actor. With the anchor on 16 December 2026, three weeks before the current week is the week from Monday 23 November, so the range runs from 2026-11-22T23:00:00.000Z to 2026-11-29T23:00:00.000Z. One more comparison there shows that the offset read from JSON reaches the resolver.

Finally, I pin that neither the anchor nor the range enters baseKey(). Relative windows move with every new anchor, so a key that included it would probably never find an earlier cache entry again. Two states that differ only in anchor and explicit range must therefore give equal keys. These are all additional or sharper expectations in the tests, and the behaviour of the query state itself stays as it is.

@@ -3,6 +3,8 @@
  * carried through JSON. The tests build a state from filters, from hand-filled fields or from
  * JSON, and compare what the getters return with literal values. The anchor instant is passed in,
  * not read from a clock, so relative presets such as last_24h give the same range on each run.
+ * Tables hold a range as a "start/end" text in UTC. Only the window of the preset "all" has no
+ * literal here; it is resolved from the preset itself.
  * Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per row.
  */
 #include "support/test_registry.h"
@@ -22,6 +24,29 @@
 Instant at(const char *iso) { return *Instant::parseIso8601(QString::fromLatin1(iso)); }
 
 Json parse(const char *text) { return *json::parse(QByteArray(text)); }
+
+// Both ends of a range as "start/end" in UTC. A table can hold such a text without a registered
+// metatype, and a failed comparison prints both ranges.
+QString rangeText(const KavelinResolvedRange &range) {
+    return range.start.toIsoUtc() + u"/"_s + range.end.toIsoUtc();
+}
+
+// The window of the preset "all", in the zone a state has when none is set.
+KavelinResolvedRange allWindow(Instant anchor) {
+    return SupportInboxDateFilter::byKey(u"all"_s).resolve(anchor, u"Africa/Douala"_s);
+}
+
+// Fields that contradict each other on purpose: the preset and the week offset mean a week in
+// December, the explicit range is one day in January. The status decides which of them counts.
+TeamInboxQueryState::Fields explicitRange(const QString &status) {
+    TeamInboxQueryState::Fields f;
+    f.status = status;
+    f.datePreset = u"this_week"_s;
+    f.weekOffset = 2;
+    f.anchor = at("2026-12-16T10:00:00Z");
+    f.range = KavelinResolvedRange{at("2026-01-01T00:00:00Z"), at("2026-01-02T00:00:00Z")};
+    return f;
+}
 
 // Only status, preset, week and source vary. The actor, the anchor of 16 December 2026 10:00 UTC
 // and the remaining filters are fixed here, and the literal keys, ranges and JSON in the tests
@@ -50,24 +75,29 @@
         QTest::addColumn<QString>("storedStatus");
         QTest::addColumn<QString>("effectivePreset");
         QTest::addColumn<QString>("visibility");
+        QTest::addColumn<QString>("range");
         // The source travels through the table as an int, which needs no metatype registration;
         // invariants() casts it back to the enum.
         const int team = int(InboxSource::teamSupport);
         const int personal = int(InboxSource::personal);
+        // The ranges follow from the anchor that support() sets.
+        const QString lastDay = u"2026-12-15T10:00:00.000Z/2026-12-16T10:00:00.000Z"_s;
+        const QString lastTwoHours = u"2026-12-16T08:00:00.000Z/2026-12-16T10:00:00.000Z"_s;
+        const QString allTime = querytest::rangeText(querytest::allWindow(querytest::at("2026-12-16T10:00:00Z")));
         // For the support source, open combined with any preset other than "all" is stored as
         // status "all".
-        QTest::newRow("open support, rolling: status all") << u"open"_s << u"last_24h"_s << team << u"all"_s << u"last_24h"_s << u"active"_s;
+        QTest::newRow("open support, rolling: status all") << u"open"_s << u"last_24h"_s << team << u"all"_s << u"last_24h"_s << u"active"_s << lastDay;
         // The status is trimmed and lower-cased before the rules apply, so " Open " counts as
         // open. Preset "all" also switches the visibility to history.
-        QTest::newRow("open support, preset all: stays open") << u" Open "_s << u"all"_s << team << u"open"_s << u"all"_s << u"history"_s;
-        QTest::newRow("open personal stays open") << u"open"_s << u"last_24h"_s << personal << u"open"_s << u"last_24h"_s << u"active"_s;
-        QTest::newRow("blank status is open") << u"  "_s << u"last_2h"_s << personal << u"open"_s << u"last_2h"_s << u"active"_s;
+        QTest::newRow("open support, preset all: stays open") << u" Open "_s << u"all"_s << team << u"open"_s << u"all"_s << u"history"_s << allTime;
+        QTest::newRow("open personal stays open") << u"open"_s << u"last_24h"_s << personal << u"open"_s << u"last_24h"_s << u"active"_s << lastDay;
+        QTest::newRow("blank status is open") << u"  "_s << u"last_2h"_s << personal << u"open"_s << u"last_2h"_s << u"active"_s << lastTwoHours;
         // The status wins over the preset here: "today" goes in and "all" comes out.
-        QTest::newRow("blacklist: preset all, history") << u"blacklisted"_s << u"today"_s << team << u"blacklisted"_s << u"all"_s << u"history"_s;
-        QTest::newRow("archive-like: history") << u"closed"_s << u"last_2h"_s << team << u"closed"_s << u"last_2h"_s << u"history"_s;
-        // The key is stored as given. Since it isn't "all", the open status still turns into
-        // "all", as in the first row.
-        QTest::newRow("unknown preset key kept, range of last_2h") << u"open"_s << u"nonsense"_s << team << u"all"_s << u"last_2h"_s << u"active"_s;
+        QTest::newRow("blacklist: preset all, history") << u"blacklisted"_s << u"today"_s << team << u"blacklisted"_s << u"all"_s << u"history"_s << allTime;
+        QTest::newRow("archive-like: history") << u"closed"_s << u"last_2h"_s << team << u"closed"_s << u"last_2h"_s << u"history"_s << lastTwoHours;
+        // byKey() answers an unknown key with last_2h, so the state never sees "nonsense". Since
+        // last_2h isn't "all", the open status still turns into "all", as in the first row.
+        QTest::newRow("unknown preset key: last_2h") << u"open"_s << u"nonsense"_s << team << u"all"_s << u"last_2h"_s << u"active"_s << lastTwoHours;
     }
     void invariants() {
         QFETCH(QString, status);
@@ -76,33 +106,34 @@
         QFETCH(QString, storedStatus);
         QFETCH(QString, effectivePreset);
         QFETCH(QString, visibility);
+        QFETCH(QString, range);
         const TeamInboxQueryState state = querytest::support(status, preset, std::nullopt, InboxSource(source));
         QCOMPARE(state.status(), storedStatus);
         QCOMPARE(state.datePreset(), effectivePreset);
         QCOMPARE(state.visibilityMode(), visibility);
+        QCOMPARE(querytest::rangeText(state.range()), range);
     }
 
     // A blacklist status drops the week offset and any explicit range: the window is the "all" one.
     void blacklistDropsWeekAndRange() {
-        // The fields are set directly because support() has no parameter for an explicit range.
-        TeamInboxQueryState::Fields f;
-        // This spelling triggers the same rule as "blacklisted" in the table above.
-        f.status = u"blacklist"_s;
-        f.datePreset = u"this_week"_s;
-        f.weekOffset = 2;
-        f.anchor = querytest::at("2026-12-16T10:00:00Z");
-        f.range = KavelinResolvedRange{querytest::at("2026-01-01T00:00:00Z"), querytest::at("2026-01-02T00:00:00Z")};
-        const TeamInboxQueryState state(f);
-        QCOMPARE(state.weekOffset(), std::nullopt);
-        QCOMPARE(state.datePreset(), u"all"_s);
-        // The expected window is resolved from the same anchor, in the zone the state has when
-        // none is set.
-        QCOMPARE(state.range(), SupportInboxDateFilter::byKey(u"all"_s).resolve(f.anchor, u"Africa/Douala"_s));
-
-        // The same fields are reused with week offset 2 and preset this_week still set, so this
-        // also shows that an explicit range wins over both.
-        f.status = u"open"_s;
-        QCOMPARE(TeamInboxQueryState(f).range(), *f.range); // an explicit range is kept otherwise
+        // Both spellings trigger the same rule, after trimming and ignoring case.
+        for (const QString &status : {u"blacklist"_s, u" Blacklisted "_s}) {
+            const TeamInboxQueryState::Fields f = querytest::explicitRange(status);
+            const TeamInboxQueryState state(f);
+            QCOMPARE(state.weekOffset(), std::nullopt);
+            QCOMPARE(state.datePreset(), u"all"_s);
+            QCOMPARE(state.range(), querytest::allWindow(f.anchor));
+            QCOMPARE(state.copyWith(u"uid:x|role:y"_s).range(), state.range());
+        }
+
+        // Week offset 2 and preset this_week are set here as well, so this also shows that an
+        // explicit range wins over both. A copy for another actor must not resolve it anew.
+        for (const QString &status : {u"open"_s, u"closed"_s}) {
+            const TeamInboxQueryState::Fields f = querytest::explicitRange(status);
+            const TeamInboxQueryState state(f);
+            QCOMPARE(state.range(), *f.range);
+            QCOMPARE(state.copyWith(u"uid:x|role:y"_s).range(), *f.range);
+        }
     }
 
     void weekOffsetRange() {
@@ -113,6 +144,47 @@
         QCOMPARE(state.range().end, querytest::at("2026-12-13T23:00:00Z"));
         // The offset is part of the key, so two different weeks never share a cache entry.
         QVERIFY(state.baseKey().endsWith(u"|week:1|support-display:12"_s));
+    }
+
+    // Which week an offset means: weeks begin on Monday 00:00 in the zone, not in UTC, and are
+    // counted back from the week that holds the anchor.
+    void weekWindows_data() {
+        QTest::addColumn<QByteArray>("anchor");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("timezone");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QString>("range");
+        const QString douala = u"Africa/Douala"_s;
+        const QString from7December = u"2026-12-06T23:00:00.000Z/2026-12-13T23:00:00.000Z"_s;
+        // Sunday 13 December, 23:59:59 in Douala: the week before began on 30 November.
+        QTest::newRow("last second of a week") << QByteArray("2026-12-13T22:59:59Z") << u"this_week"_s << douala << 1
+                                               << u"2026-11-29T23:00:00.000Z/2026-12-06T23:00:00.000Z"_s;
+        // One second later it is Monday in Douala, though still Sunday in UTC.
+        QTest::newRow("first second of a week") << QByteArray("2026-12-13T23:00:00Z") << u"this_week"_s << douala << 1 << from7December;
+        QTest::newRow("across the new year") << QByteArray("2027-01-05T10:00:00Z") << u"this_week"_s << douala << 1
+                                             << u"2026-12-27T23:00:00.000Z/2027-01-03T23:00:00.000Z"_s;
+        // The offset replaces the week that last_week names; the two don't add up.
+        QTest::newRow("last_week, one back") << QByteArray("2026-12-16T10:00:00Z") << u"last_week"_s << douala << 1 << from7December;
+        QTest::newRow("unknown zone: Douala") << QByteArray("2026-12-16T10:00:00Z") << u"this_week"_s << u"Nowhere/Place"_s << 1 << from7December;
+        // Only the two week presets look at the offset.
+        QTest::newRow("last_24h ignores the offset") << QByteArray("2026-12-16T10:00:00Z") << u"last_24h"_s << douala << 2
+                                                     << u"2026-12-15T10:00:00.000Z/2026-12-16T10:00:00.000Z"_s;
+    }
+    void weekWindows() {
+        QFETCH(QByteArray, anchor);
+        QFETCH(QString, preset);
+        QFETCH(QString, timezone);
+        QFETCH(int, week);
+        QFETCH(QString, range);
+        TeamInboxQueryState::Fields f;
+        f.status = u"open"_s;
+        f.datePreset = preset;
+        f.timezone = timezone;
+        f.weekOffset = week;
+        f.anchor = querytest::at(anchor.constData());
+        // The helper comes first, so a failure shows whether it or the constructor is at fault.
+        QCOMPARE(querytest::rangeText(TeamInboxQueryStateSupport::resolveRange(f.anchor, preset, timezone, week)), range);
+        QCOMPARE(querytest::rangeText(TeamInboxQueryState(f).range()), range);
     }
 
     // Pins the exact text of the keys. A change in the order or spelling of a part gives a
@@ -142,6 +214,14 @@
         blank.status = QString();
         blank.anchor = querytest::at("2026-12-16T10:00:00Z");
         QVERIFY(TeamInboxQueryState(blank).baseKey().contains(u"|assign:all|labels:none|status:all|"_s));
+
+        // Neither the anchor nor the range is part of the key, so a window that has moved on
+        // still finds its entry.
+        TeamInboxQueryState::Fields moved = querytest::explicitRange(u"open"_s);
+        const QString before = TeamInboxQueryState(moved).baseKey();
+        moved.range.reset();
+        moved.anchor = querytest::at("2026-12-17T10:00:00Z");
+        QCOMPARE(TeamInboxQueryState(moved).baseKey(), before);
     }
 
     void labelHash() {
@@ -207,6 +287,32 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, expected);
         QCOMPARE(TeamInboxQueryStateSupport::asBool(*json::parse(value)), expected);
+    }
+
+    // A range is read only when both ends are ISO 8601 texts; "none" marks the rows without one.
+    void parseRange_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("end before start, not swapped")
+            << QByteArray(R"({"rangeStart":"2026-12-16T10:00:00Z","rangeEnd":"2026-12-15T10:00:00Z"})")
+            << u"2026-12-16T10:00:00.000Z/2026-12-15T10:00:00.000Z"_s;
+        QTest::newRow("offset turned into UTC")
+            << QByteArray(R"({"rangeStart":"2026-12-16T00:00:00+01:00","rangeEnd":"2026-12-17T00:00:00+01:00"})")
+            << u"2026-12-15T23:00:00.000Z/2026-12-16T23:00:00.000Z"_s;
+        QTest::newRow("microseconds kept")
+            << QByteArray(R"({"rangeStart":"2026-12-15T10:00:00.123456Z","rangeEnd":"2026-12-16T10:00:00Z"})")
+            << u"2026-12-15T10:00:00.123456Z/2026-12-16T10:00:00.000Z"_s;
+        QTest::newRow("start only") << QByteArray(R"({"rangeStart":"2026-12-15T10:00:00Z"})") << u"none"_s;
+        QTest::newRow("end only") << QByteArray(R"({"rangeEnd":"2026-12-16T10:00:00Z"})") << u"none"_s;
+        QTest::newRow("end null") << QByteArray(R"({"rangeStart":"2026-12-15T10:00:00Z","rangeEnd":null})") << u"none"_s;
+        QTest::newRow("end a number") << QByteArray(R"({"rangeStart":"2026-12-15T10:00:00Z","rangeEnd":3})") << u"none"_s;
+        QTest::newRow("end no date") << QByteArray(R"({"rangeStart":"2026-12-15T10:00:00Z","rangeEnd":"soon"})") << u"none"_s;
+    }
+    void parseRange() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, range);
+        const auto parsed = TeamInboxQueryStateSupport::parseRange(*json::parse(json));
+        QCOMPARE(parsed ? querytest::rangeText(*parsed) : u"none"_s, range);
     }
 
     // The JSON form and back: the same state, the stored range kept in its order.
@@ -232,6 +338,15 @@
         QVERIFY(reversed);
         QCOMPARE(reversed->range().start, querytest::at("2026-12-16T10:00:00Z"));
         QCOMPARE(reversed->range().end, querytest::at("2026-12-15T10:00:00Z"));
+
+        // An explicit range wins over the week offset written next to it, and a blacklist status
+        // settles to the same window again.
+        for (const QString &status : {u"open"_s, u"blacklisted"_s}) {
+            const TeamInboxQueryState stored(querytest::explicitRange(status));
+            const auto restored = TeamInboxQueryState::fromJson(stored.toJson(), querytest::at("2030-01-01T00:00:00Z"));
+            QVERIFY(restored);
+            QCOMPARE(*restored, stored);
+        }
     }
 
     // A stored state reads what it can, with defaults, and refuses values of the wrong kind.
@@ -251,6 +366,30 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, readable);
         QCOMPARE(TeamInboxQueryState::fromJson(*json::parse(json), Instant()).has_value(), readable);
+    }
+
+    // The range of a stored state: the stored one if it is complete, else the preset's at the
+    // stored anchor. The instant passed as now lies years later, so using it by mistake shows.
+    void fromJsonRange_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("range");
+        const QString lastTwoHours = u"2026-12-16T08:00:00.000Z/2026-12-16T10:00:00.000Z"_s;
+        QTest::newRow("start only: the preset's range")
+            << QByteArray(R"({"anchor":"2026-12-16T10:00:00Z","datePreset":"last_2h","rangeStart":"2026-01-01T00:00:00Z"})") << lastTwoHours;
+        QTest::newRow("unknown preset: two hours")
+            << QByteArray(R"({"anchor":"2026-12-16T10:00:00Z","datePreset":"nonsense"})") << lastTwoHours;
+        QTest::newRow("no anchor: now") << QByteArray(R"({"datePreset":"last_2h"})")
+                                        << u"2029-12-31T22:00:00.000Z/2030-01-01T00:00:00.000Z"_s;
+        QTest::newRow("blacklist drops the stored range")
+            << QByteArray(R"({"anchor":"2026-12-16T10:00:00Z","status":"blacklisted","rangeStart":"2026-01-01T00:00:00Z","rangeEnd":"2026-01-02T00:00:00Z"})")
+            << querytest::rangeText(querytest::allWindow(querytest::at("2026-12-16T10:00:00Z")));
+    }
+    void fromJsonRange() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, range);
+        const auto state = TeamInboxQueryState::fromJson(*json::parse(json), querytest::at("2030-01-01T00:00:00Z"));
+        QVERIFY(state);
+        QCOMPARE(querytest::rangeText(state->range()), range);
     }
 
     void fromJsonDefaults() {
@@ -271,6 +410,8 @@
         QCOMPARE(state->timezone(), u"Africa/Douala"_s);
         QCOMPARE(state->status(), u"all"_s); // open, support source, preset other than "all"
         QCOMPARE(state->weekOffset(), 3);
+        // Three weeks before the week of 14 December: from Monday 23 November, 00:00 in Douala.
+        QCOMPARE(querytest::rangeText(state->range()), u"2026-11-22T23:00:00.000Z/2026-11-29T23:00:00.000Z"_s);
         QCOMPARE(state->anchor(), querytest::at("2026-12-16T10:00:00Z")); // now stands in
         // Changing the actor leaves the range as it was.
         QCOMPARE(state->copyWith(u"uid:x|role:y|sess:1"_s).range(), state->range());
